The tests never show that a BQuery can be used again after Clear(), either once it has been fetched or once a push has been refused. Please cover both cases, so that leftover results, a leftover volume or a lasting error state would be noticed.

BQuery documents Clear() as forgetting the predicate, the volume and any results, but the checks here stop short of that promise. One test ends once a fetched query has answered B_NOT_ALLOWED to SetPredicate("MAIL:when > 1") and to a second Fetch(). Another clears the query named broken, but only to provoke a further refusal: PushOp(B_CONTAINS) on the number 1 gives B_BAD_VALUE. If Clear() left the fetched state or the error state behind, neither ending would reveal it.

I extend these two endings instead of writing a separate test, because each already holds a query in exactly the state that Clear() has to undo. For the fetched query I check the parts one at a time. After Clear(), GetNextRef() should give B_FILE_ERROR, since there are no results, and PredicateLength() should be 0. Then I set a predicate but no volume and expect B_NO_INIT from Fetch(). Setting both at once would hide a volume that had survived.

The predicate for the second run has to differ in its answer from the first one, or old results could pass for new ones. With "MAIL:when >= 500" the note and the moved m2 are expected, while m4, dated 100, has to be absent. Today the same object's last answer is B_NOT_ALLOWED; with the new checks it goes on to return those two paths.

For the refused stack, I clear broken again, give it the volume and push MAIL:when, 3000 and B_EQ. Today its last result is B_BAD_VALUE; afterwards Fetch() should succeed and the walk should give kM3 alone. I check the status of each push there, so a lingering error is reported at the call where it appears. I leave the status of Clear() itself unchecked, because the calls that follow already show whether it did its work. Only the tests change, and the existing checks keep their place and their expected values.

@@ -332,6 +332,14 @@
   broken.PushAttr("MAIL:when");
   broken.PushInt32(1);
   EXPECT_EQ(broken.PushOp(B_CONTAINS), B_BAD_VALUE);
+  // A refusal does not outlast Clear: the same object then builds and runs a whole predicate.
+  broken.Clear();
+  ASSERT_EQ(broken.SetVolume(&volume), B_OK);
+  ASSERT_EQ(broken.PushAttr("MAIL:when"), B_OK);
+  ASSERT_EQ(broken.PushInt32(3000), B_OK);
+  ASSERT_EQ(broken.PushOp(B_EQ), B_OK);
+  ASSERT_EQ(broken.Fetch(), B_OK);
+  EXPECT_EQ(Walk(&broken), Paths{kM3});
 }
 
 TEST_F(QueryTest, ResultsAreOnlyEntriesThatExistAsIndexed) {
@@ -360,6 +368,18 @@
   // Once fetched, a query is fixed: neither a new predicate nor a second Fetch is accepted.
   EXPECT_EQ(query.SetPredicate("MAIL:when > 1"), B_NOT_ALLOWED);
   EXPECT_EQ(query.Fetch(), B_NOT_ALLOWED);
+
+  // Clear forgets the results, the predicate and the volume, and the query can be used again. m4's
+  // date of 100 met the first predicate, which asked for dates above 0, but does not meet this one.
+  query.Clear();
+  entry_ref ref;
+  EXPECT_EQ(query.GetNextRef(&ref), B_FILE_ERROR);
+  EXPECT_EQ(query.PredicateLength(), 0u);
+  ASSERT_EQ(query.SetPredicate("MAIL:when >= 500"), B_OK);
+  EXPECT_EQ(query.Fetch(), B_NO_INIT);
+  ASSERT_EQ(query.SetVolume(&volume), B_OK);
+  ASSERT_EQ(query.Fetch(), B_OK);
+  EXPECT_EQ(Walk(&query), (Paths{kNote, "/boot/home/mail/old/m2"}));
 }
 
 // Results are checked as they are handed out: entries removed, replaced or
